Several generated sounds have faults at their edges. The NightHum loop jumps from its last sample back to an unrelated first one, so it clicks on each pass. The CrowdMurmur loop joins cleanly but gets quieter around its loop point. PlatesMove is cut off while the metal still rings, and the Horn effects and the two PhoneRing bursts start and stop abruptly at full level. Both loops should repeat with no click and no dip in loudness, and these one-shots should come in and die away smoothly. Sound lengths, patch order and peak levels must stay as they are.

I start with NightHum, because it is the plainest fault. It is one second of low-passed noise passed directly to Looped, which sets loopStart to 0. Nothing relates the last sample to the first, so playback steps between two unrelated values once per second. In a soft hum at peak 0.4 there is little else to mask that step.

The file already has the remedy. Seamless takes a signal that is longer than the loop, blends the surplus over the head and cuts the result to the loop's length. It is defined in the anonymous namespace with the crowd voices, after NightEffectsBank, so the hum cannot call it from where it stands. I move it up beside Looped, where both helpers for loops then sit together and every bank that follows can use them.

Seamless has a weakness of its own. Its gains are t and 1 - t, which suit two copies of the same waveform. Here it blends two different stretches of noise, and for uncorrelated signals it is the powers that add. Halfway through the fade both gains are 0.5, so the power is 0.25 + 0.25 = 0.5 of normal, a dip of about 3 dB. CrowdMurmur is made of noise bands, so it probably has that dip on every pass, and the hum would inherit it.

I therefore use a sine and a cosine of an angle that runs from 0 to a quarter turn. Halfway, both gains are about 0.707, their squares sum to 1, and the expected loudness holds. Square roots of t and 1 - t would also keep the power constant, but near the end of the fade the outgoing gain falls steeply. With a 4800-sample fade, the last blended sample would still carry about 0.014 of the tail under the square root, against about 0.0003 under the cosine. The cosine hands over more smoothly.

The join itself works as before. At i = 0 the sine is 0 and the cosine is 1, so the first sample of the loop becomes x[n], which is the sample that originally followed x[n - 1]. The loop therefore continues the same noise across the loop point. At the other end of the fade the head has almost its full gain, and the untouched samples follow.

For the hum I generate 1200 ms and fade over 200 ms. At 24000 Hz that is 28800 samples with a fade of 4800, which leaves n = 24000, exactly the length the loop has today. Blending within the existing second would have been simpler, but it would shorten the loop to 800 ms. The low-pass filter has to run over the whole 1200 ms before the blend, so that the surplus is the true continuation of the loop's end.

PlatesMove has a different cause. The envelope is applied to slideNoise, the excitation, and not to the output of Modal. The excitation reaches zero at 300 ms, but the 410 Hz mode has a decay time constant of 0.08 s and is still ringing from the noise that fed it during the last 80 ms. The signal ends there, so the tail is cut off partway through its decay.

One fix would be to append silence to the excitation and let the modes ring out. That makes the sample longer and the bank larger, and these banks have memory budgets, so I prefer to keep the 300 ms. A 40 ms linear release on the modal output brings the tail to silence within the present length. I leave the attack at zero, because the excitation already rises over 20 ms and needs no second fade-in.

The horns are raw Fm output with no envelope at all. For i = 6 the tone is 420 Hz for 300 ms, which is 126 whole cycles, so the waveform happens to end close to a zero crossing. There is no large step in value, but the tone still goes from full level to nothing within one sample, and it begins just as suddenly. With an 8 ms attack and a 60 ms release, the same horn reaches full level at sample 192 and is at half level 30 ms before its end. The frequencies, the 300 ms length and the 0.5 peak are unchanged.

PhoneRing is similar. It renders 1800 ms of steady tone and sets everything to zero outside 0 to 700 ms and 1000 to 1700 ms. At those times the 1000, 2700 and 1250 Hz partials have completed whole numbers of cycles, so again the value does not jump, but the tone switches on and off instantly. The tremolo does not help, because at each of these edges it stands at 1 - 0.8 + 0.4 = 0.6 of the level, not near silence.

An envelope over the whole ring would shape only the start of the first burst and the silent tail, so each burst needs its own. I render one 700 ms burst, apply the tremolo, fade it in over 4 ms and out over 25 ms, and copy it to 0 and 1000 ms in a silent 1800 ms signal. Reusing the burst loses nothing: at 1000 ms every partial and the 20 Hz tremolo are back at their starting phase, so the second burst already matches the first today. The copy fits, since it ends at sample 24000 + 16800 = 40800 of 43200.

No function signature changes, and patch indexes, names, sample counts and target peaks stay the same. The sample data of these five kinds of sound does change, and so do the encoded bytes of the banks that hold them. The tests that compare a finished entry with a bank built from the same function should still agree, because both sides come from the same code. The only new dependency is cmath, for std::sin and std::cos.

Seamless keeps its early return when the fade is half the signal or more. Neither loop comes near that limit: the hum blends 4800 of 28800 samples, and the murmur keeps its fade of Ms(200). I see no reason to change what happens for a call that nobody makes.

A test should pin down properties rather than exact samples. For NightHum, the difference between the last and first samples should be no larger than the differences between neighbours elsewhere in the loop, and its length should be 24000. For CrowdMurmur, the RMS around the middle of the first 200 ms should be reasonably close to the RMS of the rest, with some tolerance for noise and the slow tremolo. For PlatesMove, the horns and each phone burst, the last few samples should be near zero, and the horns and bursts should also begin quietly.

@@ -9,6 +9,7 @@
 #include "sndbank/nsound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aemsbank/aemsbank.h"
 #include "platform/byteorder.h"
@@ -121,6 +122,8 @@
   Signal slideNoise = sndgen::NoiseSignal(15, Ms(300));
   sndgen::Adsr(&slideNoise, 20, 120, 0.2, 80, kRate);
   Signal slide = sndgen::Modal(slideNoise, {{410, 0.08, 0.4}, {1130, 0.05, 0.3}, {2270, 0.03, 0.2}}, kRate);
+  // The modes ring on after the noise has ended: fade what the length cuts off.
+  sndgen::Adsr(&slide, 0, 0, 1.0, 40, kRate);
   b.patches[5] = Effect("PlatesMove", slide, 0.6);
   Signal page = sndgen::NoiseSignal(16, Ms(220));
   sndgen::BandPass(&page, 2500, 0.8, kRate);
@@ -149,20 +152,39 @@
   growl = sndgen::Mix(growl, grit, 0.4);
   sndgen::Adsr(&growl, 30, 200, 0.5, 100, kRate);
   b.patches[45] = Effect("Intimidate", growl, 0.7);
-  // The phone: two bursts of a two-tone bell ring with a fast tremolo.
-  Signal ring = sndgen::Mix(sndgen::Partials(1000, {{1.0, 0.6, 0.0}, {2.7, 0.15, 0.0}}, kRate, Ms(1800), 0),
-                            sndgen::Partials(1250, {{1.0, 0.6, 0.0}}, kRate, Ms(1800), 0), 1.0);
-  sndgen::Tremolo(&ring, 20, 0.8, kRate);
-  for (u32 i = 0; i < ring.size(); ++i) {
-    const u32 ms = i * 1000 / kRate;
-    const bool on = ms < 700 || (ms >= 1000 && ms < 1700);
-    if (!on) ring[i] = 0.0;
-  }
+  // The phone: two bursts of a two-tone bell ring with a fast tremolo. Each
+  // burst has its own short attack and release, so neither edge clicks.
+  Signal burst = sndgen::Mix(sndgen::Partials(1000, {{1.0, 0.6, 0.0}, {2.7, 0.15, 0.0}}, kRate, Ms(700), 0),
+                             sndgen::Partials(1250, {{1.0, 0.6, 0.0}}, kRate, Ms(700), 0), 1.0);
+  sndgen::Tremolo(&burst, 20, 0.8, kRate);
+  sndgen::Adsr(&burst, 4, 0, 1.0, 25, kRate);
+  Signal ring(Ms(1800), 0.0);
+  for (u32 at : {0u, 1000u}) std::copy(burst.begin(), burst.end(), ring.begin() + Ms(at));
   b.patches[46] = Effect("PhoneRing", ring, 0.6);
   return b;
 }
 
 namespace {
+constexpr f64 kHalfPi = 1.57079632679489661923;
+
+// A loop whose end fades into its start: `fade` samples past the loop's
+// length are blended over its head, so the loop point does not click. The
+// two parts are different stretches of noise, whose powers add, so the gains
+// are a sine and a cosine: their squares sum to one and the loudness holds
+// through the blend, where linear gains would dip by 3 dB halfway.
+sndgen::Signal Seamless(sndgen::Signal x, u32 fade) {
+  if (fade * 2 >= x.size()) return x;
+  const u32 n = u32(x.size()) - fade;
+  for (u32 i = 0; i < fade; ++i) {
+    const f64 angle = kHalfPi * f64(i) / f64(fade);
+    x[i] = x[i] * std::sin(angle) + x[n + i] * std::cos(angle);
+  }
+  x.resize(n);
+  return x;
+}
+
+// A patch that repeats from its first sample; x must already join end to
+// start (whole periods of a tone, or noise through Seamless).
 Patch Looped(const char* name, const sndgen::Signal& x, f64 peak) {
   Patch p = Effect(name, x, peak);
   p.layers[0].loopStart = 0;
@@ -210,31 +232,22 @@
   for (Patch& p : b.patches) p.empty = true;
   b.patches[0] = Effect("Chime", Struck(50, {{784, 0.4, 1.0}, {1175, 0.25, 0.5}}, 500), 0.6);
   for (u32 i = 1; i <= 5; ++i) b.patches[i] = Effect("Crowd", Click(50 + i, 600 + 150 * i, 120), 0.5);
-  for (u32 i = 6; i <= 9; ++i)
-    b.patches[i] = Effect("Horn", sndgen::Fm(180 + 40 * i, 1.0, 1.5, 0.05, 1.0, kRate, Ms(300)), 0.5);
+  for (u32 i = 6; i <= 9; ++i) {
+    Signal horn = sndgen::Fm(180 + 40 * i, 1.0, 1.5, 0.05, 1.0, kRate, Ms(300));
+    sndgen::Adsr(&horn, 8, 0, 1.0, 60, kRate);
+    b.patches[i] = Effect("Horn", horn, 0.5);
+  }
   b.patches[11] = Effect("Flash", Click(61, 3000, 60), 0.5);
   b.patches[12] = Effect("Announce", Struck(62, {{523, 0.3, 1.0}, {659, 0.3, 0.8}, {784, 0.3, 0.6}}, 700), 0.6);
-  Signal hum = sndgen::NoiseSignal(63, Ms(1000));
+  // The hum: a one-second loop, with 200 ms more to blend over its head.
+  Signal hum = sndgen::NoiseSignal(63, Ms(1200));
   sndgen::LowPass(&hum, 400, 0.7, kRate);
-  b.patches[13] = Looped("NightHum", hum, 0.4);
+  b.patches[13] = Looped("NightHum", Seamless(hum, Ms(200)), 0.4);
   b.patches[10].empty = true;
   return b;
 }
 
 namespace {
-// A loop whose end fades into its start: `fade` samples past the loop's
-// length are blended over its head, so the loop point does not click.
-sndgen::Signal Seamless(sndgen::Signal x, u32 fade) {
-  if (fade * 2 >= x.size()) return x;
-  const u32 n = u32(x.size()) - fade;
-  for (u32 i = 0; i < fade; ++i) {
-    const f64 t = f64(i) / f64(fade);
-    x[i] = x[i] * t + x[n + i] * (1.0 - t);
-  }
-  x.resize(n);
-  return x;
-}
-
 // Many voices far off: low band-limited noise, slowly swelling.
 sndgen::Signal Voices(u32 seed, f64 centre, f64 q, u32 ms) {
   sndgen::Signal x = sndgen::NoiseSignal(seed, Ms(ms));
